Formatting a string with %x or %X ignores the "#" and space flags, so a byte dump always comes out as one unbroken run of digits with no hex marker. Make "% x" put a space between bytes, "%#x" put 0x in front, and "% #x" mark each separated byte, with %X following in upper case. Byte values in messages are then easier to read. Output without these flags must stay the same.

In the string case of FormatOne, the branch for 'x' and 'X' picks a digit table from the verb, appends two digits per byte to hex and hands the result to Pad. It reads neither spec.sharp nor spec.space. As a result, "%x", "% x", "%#x" and "% #x" of "hi" all give "6869". The header comment of the formatter names "#" and " " among the supported flags, so a caller who writes "% x" to inspect some bytes gets no separator and no hint that the flag did nothing.

The two flags interact, so I need a rule for the combination. With the space flag alone, one space goes between neighbouring bytes, with none at either end. With "#" alone, the whole run is a single hex text and takes one prefix at the front. With both, each byte stands on its own, so each one gets the prefix. For "hi" this gives "68 69", "0x6869" and "0x68 0x69" respectively. For %X the prefix is upper case like the digits, so "% #X" of "MZ" changes from "4D5A" to "0X4D 0X5A".

I put this in a helper, HexText, next to IntegerText instead of growing the loop inside FormatOne. The branch then becomes one line in the same shape as the 'q' branch just above it. Extending IntegerText is not a good fit: its result is a sign, a prefix and digits for one number, while a string needs a separator and possibly a prefix at every byte. Adding the prefix in FormatOne after the loop would handle "#" alone, but not the combination with the space flag. Testing the index inside the loop covers the four flag combinations together.

An empty string is the edge case to settle. The prefix is written only when there is a byte to write, so "%#x" of "" stays empty and does not become a bare "0x". The separators and prefixes are part of the body that Pad receives, so they count towards the width: "%8x" of "hi" still gets four spaces in front, while "%#8x" gets two. Pad is still called with numeric set to false, so that argument does not change. Bytes go through unsigned char before the shift, as they do now, because a byte such as 0xff in a signed char would otherwise give a negative index.

Without either flag, the loop appends the same two digits per byte as before, so plain %x and %X output does not change. A format that already passes "#" or a space with a string argument will print differently, which is the purpose of this work. Tests should pin down the four flag combinations for %x, at least the combined form for %X, the empty string with "#", a byte above 0x7f, and one width with the prefix to show that the prefix is counted.

@@ -85,6 +85,25 @@
   }
   std::string s = negative ? "-" : (spec.plus ? "+" : (spec.space ? " " : ""));
   return s + prefix + digits;
+}
+
+// The %x and %X text of a string: two hex digits per byte, high nibble first. The space flag puts
+// a space between bytes. "#" writes the prefix once in front, or before each byte when the bytes
+// are separated. Example: "hi" gives "68 69" with "% x", "0x6869" with "%#x" and "0x68 0x69" with
+// "% #x". An empty string stays empty, without a prefix.
+std::string HexText(std::string_view s, const Spec& spec) {
+  const bool upper = spec.verb == 'X';
+  const char* digits = upper ? kUpperHex : kLowerHex;
+  const std::string_view prefix = !spec.sharp ? "" : (upper ? "0X" : "0x");
+  std::string hex;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && spec.space) hex += ' ';
+    if (i == 0 || spec.space) hex += prefix;
+    const auto c = static_cast<unsigned char>(s[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
 }
 
 void AppendRune(std::string& out, uint32_t r) { Utf8Append(out, r); }
@@ -161,14 +180,7 @@
         return true;
       }
       if (verb == 'q') { Pad(out, Quote(s), spec, false); return true; }
-      if (verb == 'x' || verb == 'X') {
-        const char* digits = verb == 'X' ? kUpperHex : kLowerHex;
-        std::string hex;
-        // %x of a string writes two hex digits per byte, high nibble first.
-        for (unsigned char c : s) { hex += digits[c >> 4]; hex += digits[c & 15]; }
-        Pad(out, hex, spec, false);
-        return true;
-      }
+      if (verb == 'x' || verb == 'X') { Pad(out, HexText(s, spec), spec, false); return true; }
       return false;
     }
     case FmtArg::Kind::kInt:
